Several HTTP check tests ask the access log what nginx received, but the answer can mislead. The Host override test reads the last `/ok` line at once, so an older line can satisfy it. The redirect loop test stops waiting at the tenth line, so an eleventh request arriving late goes unnoticed.

The log should show exactly which requests one check caused, in order. On that basis, pin down the redirect loop, the Host header on both hops of a redirect, the compressed download, redirects that must not be followed, and the HEAD method.

The access log is the independent witness in these tests: a `CheckResult` says what the check believes it did, and the log says what nginx received. At present `log()` takes one path and returns every line for it since the server started. It says nothing about which check caused a line, so each test has to work out for itself which lines are its own.

The timing makes that harder, because nginx writes the line after the answer has gone out. `logAtLeast` deals with this by polling up to 100 times, 20 ms apart, until a given count is reached. That is sound for showing that something arrived. It cannot show that nothing more arrived, because it returns as soon as the count is met.

The redirect loop shows the effect. The test takes `before`, runs the check, waits for `before + 10` lines and expects a difference of 10. Suppose the check wrongly sends an eleventh request and its line is written slightly late. If `before` is 0, the poll sees ten lines, returns them, and 10 equals 10. The very mistake the test is there to catch can pass, depending on timing.

The Host override test has the opposite problem. It calls `nginx_->log("/ok").back()` directly after the check, without any wait. If the new line is not written yet, `back()` is the line of an earlier request for `/ok`. If that earlier request also went to `other.test`, which an earlier step of the same test probably causes, the search for `host=other.test` succeeds on the wrong line. If the log had no `/ok` line at all, `back()` would be called on an empty vector.

I want the boundaries to be in the log itself. Before the action under test I send a request for a path that nobody else uses, and after it I send another one. Whatever stands between those two lines belongs to the action. This is what `served` does: it calls `mark()`, runs the callable, calls `mark()` again, and polls until the second mark is logged.

The closing mark also solves the late line. Each check returns only after its last answer has been received, and nginx logs a request right after sending that answer. A single worker therefore logs the action's requests before it handles the mark that follows. This rests on nginx running one worker, which the test's configuration has to provide, and I still have to check that setting. With several workers the order of lines would prove nothing.

I considered smaller repairs. Calling `logAtLeast` in the Host test would still need a count taken beforehand, and that count can itself be too low when an earlier `/ok` line is late. Adding a fixed sleep before counting would slow the suite and would still be a guess. Remembering a file offset has the same weakness as a count, since a late line lands after the offset. A marker in the log does not depend on how fast the log is written.

The mark paths are `/mark/1`, `/mark/2` and so on. I expect no location to serve them, so the answer should be a 404, which is logged like any other request and needs no change to the server's configuration. `mark()` verifies the code and throws when it is anything else, so a broken marker does not turn into a puzzling log comparison. The matching in `log()` keeps the spaces around the path, because otherwise `/mark/1` would also match the line for `/mark/10`.

`log()` now takes the two marks and returns an optional list. It gives `std::nullopt` while the closing mark is missing, which differs from an empty list meaning that nothing was requested. It looks for the closing mark only after the opening one has been seen. The poll in `served` keeps the old limits of 100 rounds and 20 ms, but a timeout now throws an error naming the missing mark, where `logAtLeast` returned whatever it had and left the count to the caller.

Most tests care about method, path and status, while byte counts and Host values vary or need a looser match. `requests` therefore cuts each line at ` sent=`. For the redirect loop the comparison becomes ten copies of `GET /loop 302`. With the hypothetical eleventh request, the list between the marks has eleven entries and the comparison fails, however late the line was written, because the closing mark comes after it.

For the Host override the expected list is `GET /other 302` followed by `GET /ok 200`. I use `ASSERT_EQ` there, since the next checks index `lines[0]` and `lines[1]`. The first line has to contain `host=virtual.test` and the second `host=other.test`, so the test now shows that the override was in force on the first hop as well as absent on the second. I keep the search for the start of the value, because the raw header may carry a port. An old `/ok` line lies before the opening mark and can no longer take part.

Two tests gain a check they lacked. With `follow` set to `false`, `0` or `no`, as text, boolean or number, the result reports code 301 and zero redirects, but nothing asks the server whether the target was requested all the same. Now the log has to hold `GET /r301 301` alone. For `head`, a byte count of 0 does not by itself say which method was sent, so the log must read `HEAD /ok 200`. Both expectations follow from what the results already assert, so I expect the program to meet them as it stands.

The compression test moves to the same helper without losing its check. It still requires that the line does not contain `sent=12000`, but it now first requires exactly one `GET /files/small.txt 200` for that check. I do not wrap the checks of `big.txt` that follow, because there the client stops reading at the cap, and the moment at which nginx logs an abandoned transfer is less certain than for a finished one.

Once these callers have moved, `logAtLeast` has no purpose, and keeping it would invite the same counting mistake again. The cost of the new approach is two small loopback requests for each observed action. The tests themselves pin down the helper: an empty range, a wrong order or a missing hop makes an exact list comparison fail, and the failure output prints both lists.

@@ -88,16 +88,23 @@
   std::string tlsURL(const std::string& host, const std::string& path) const {
     return fmt::format("https://{}:{}{}", host, tls_, path);
   }
-  // Returns the log lines for one path, oldest first, reading the file afresh on each call. A
-  // missing file gives an empty list.
-  std::vector<std::string> log(const std::string& uri) const {
+  // Returns the lines logged after the request for `first` and before the one for `last`, oldest
+  // first, reading the file afresh on each call. Gives nullopt while `last` is not logged yet.
+  std::optional<std::vector<std::string>> log(const std::string& first, const std::string& last) const {
+    // The surrounding spaces make the match exact: "/mark/1" does not pick up the line for
+    // "/mark/10".
+    auto names = [](const std::string& line, const std::string& uri) {
+      return line.find(" " + uri + " ") != std::string::npos;
+    };
     std::vector<std::string> out;
     std::ifstream in(dir_ / "access.log");
-    // The surrounding spaces make the match exact: "/ok" does not pick up a line for a longer path
-    // such as "/ok2".
-    for (std::string line; std::getline(in, line);)
-      if (line.find(" " + uri + " ") != std::string::npos) out.push_back(line);
-    return out;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+      if (inside && names(line, last)) return out;
+      if (inside) out.push_back(line);
+      if (names(line, first)) inside = true;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -145,6 +152,38 @@
     // HTTPS test relies on for its refusal.
     if (trust) req.Trust.CAFile = pki_->ca();
     return checks::Run(ctx(), req);
+  }
+
+  // Requests a path used only once and returns it, to be found again in the access log. Nothing is
+  // served there, so the answer is a 404, which is logged like any other.
+  static std::string mark() {
+    static int count = 0;
+    std::string path = fmt::format("/mark/{}", ++count);
+    auto r = get({{"url", nginx_->url("site.test", path)}});
+    if (r.Code != 404) throw std::runtime_error("mark request: " + r.Msg);
+    return path;
+  }
+
+  // Runs `act` and returns the log lines of exactly the requests it caused, oldest first. nginx
+  // writes a line after the answer has gone out, but its single worker writes them in order: once
+  // the closing mark is logged, no line of `act` is still to come.
+  template <class F>
+  static std::vector<std::string> served(F act) {
+    const std::string first = mark();
+    act();
+    const std::string last = mark();
+    // Polls at most 100 times, 20 ms apart, about 2 seconds.
+    for (int i = 0; i < 100; ++i) {
+      if (auto lines = nginx_->log(first, last)) return *lines;
+      std::this_thread::sleep_for(20ms);
+    }
+    throw std::runtime_error("no access log line for " + last);
+  }
+
+  // Cuts log lines down to method, path and status, such as "GET /ok 200".
+  static std::vector<std::string> requests(std::vector<std::string> lines) {
+    for (auto& line : lines) line = line.substr(0, line.find(" sent="));
+    return lines;
   }
 
   static inline TempDir* dir_ = nullptr;
@@ -198,7 +237,9 @@
   // Each spelling, as text, boolean or number, has to switch following off. The check then judges
   // the 301 itself, which fails by default, and final_url stays the first URL.
   for (const Json& off : {Json("false"), Json("0"), Json("no"), Json(false), Json(0)}) {
-    r = get({{"url", nginx_->url("site.test", "/r301")}, {"follow", off}});
+    auto lines = served([&] { r = get({{"url", nginx_->url("site.test", "/r301")}, {"follow", off}}); });
+    // The server was not asked for the target either.
+    EXPECT_EQ(requests(lines), std::vector<std::string>{"GET /r301 301"}) << off;
     EXPECT_FALSE(r.OK) << off;
     EXPECT_EQ(r.Code, 301) << off;
     EXPECT_EQ(r.Detail.at("redirects"), 0);
@@ -215,23 +256,9 @@
   }
 }
 
-// nginx writes its access log line after the answer has gone out: give it a
-// moment to catch up with the client.
-std::vector<std::string> logAtLeast(Nginx* n, const std::string& path, size_t count) {
-  auto lines = n->log(path);
-  // Polls at most 100 times, 20 ms apart, about 2 seconds. On timeout it returns the lines it has,
-  // so callers must still check the count.
-  for (int i = 0; i < 100 && lines.size() < count; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    lines = n->log(path);
-  }
-  return lines;
-}
-
 TEST_F(HTTPTest, EndlessRedirects) {
-  // The log is shared by the suite, so the test counts from here rather than from zero.
-  size_t before = nginx_->log("/loop").size();
-  auto r = get({{"url", nginx_->url("site.test", "/loop")}});
+  checks::CheckResult r;
+  auto lines = served([&] { r = get({{"url", nginx_->url("site.test", "/loop")}}); });
   EXPECT_FALSE(r.OK);
   EXPECT_EQ(r.Code, 0);
   EXPECT_TRUE(r.Msg.starts_with("request failed: ")) << r.Msg;
@@ -240,7 +267,7 @@
   // followed, and the tenth ends the check.
   EXPECT_EQ(r.Detail.at("redirects"), 10);
   EXPECT_EQ(r.IP, "127.0.0.1");
-  EXPECT_EQ(logAtLeast(nginx_, "/loop", before + 10).size() - before, 10u) << "ten requests, nine redirects followed";
+  EXPECT_EQ(requests(lines), std::vector<std::string>(10, "GET /loop 302")) << "ten requests, nine redirects followed";
 }
 
 TEST_F(HTTPTest, RedirectToAnotherHostResolvesInFamily) {
@@ -266,24 +293,29 @@
   EXPECT_EQ(r.Detail.at("redirects"), 1);
 
   // The Host override does not follow a redirect to an absolute location.
-  r = get({{"url", nginx_->url("site.test", "/other")}, {"host", "virtual.test"}}, resolve);
-  EXPECT_TRUE(r.OK) << r.Msg;
+  auto lines = served([&] {
+    r = get({{"url", nginx_->url("site.test", "/other")}, {"host", "virtual.test"}}, resolve);
+  });
+  EXPECT_TRUE(r.OK) << r.Msg;
+  ASSERT_EQ(requests(lines), (std::vector<std::string>{"GET /other 302", "GET /ok 200"}));
   // $http_host is the raw header and may carry a port, so the test searches for the start of the
   // value rather than comparing all of it.
-  EXPECT_NE(nginx_->log("/ok").back().find("host=other.test"), std::string::npos) << nginx_->log("/ok").back();
+  EXPECT_NE(lines[0].find("host=virtual.test"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("host=other.test"), std::string::npos) << lines[1];
 }
 
 TEST_F(HTTPTest, GzipAndBodyCap) {
-  auto r = get({{"url", nginx_->url("site.test", "/files/small.txt")}, {"regex", "^(compress me )+$"}});
+  checks::CheckResult r;
+  auto lines = served([&] {
+    r = get({{"url", nginx_->url("site.test", "/files/small.txt")}, {"regex", "^(compress me )+$"}});
+  });
   EXPECT_TRUE(r.OK) << r.Msg;
   EXPECT_EQ(r.Detail.at("bytes"), 12000) << "the body is counted decompressed";
   EXPECT_EQ(r.Detail.at("matched"), true);
-  auto lines = logAtLeast(nginx_, "/files/small.txt", 1);
-  ASSERT_FALSE(lines.empty());
-  auto line = lines.back();
+  ASSERT_EQ(requests(lines), std::vector<std::string>{"GET /files/small.txt 200"});
   // $body_bytes_sent counts bytes on the wire, so a value of 12000 here would mean the file went
   // out uncompressed and the decompression was not exercised.
-  EXPECT_EQ(line.find("sent=12000"), std::string::npos) << "nginx sent it compressed: " << line;
+  EXPECT_EQ(lines[0].find("sent=12000"), std::string::npos) << "nginx sent it compressed: " << lines[0];
 
   // The file is 1048576 + 6 + 1000 bytes. Reading stops at the cap without a request error: the
   // code stays 200, and the check fails only on the regex.
@@ -317,7 +349,8 @@
   EXPECT_FALSE(r.Detail.at("regex_error").get<std::string>().empty());
   EXPECT_EQ(r.Code, 200);
 
-  r = get({{"url", nginx_->url("site.test", "/ok")}, {"method", "head"}});
+  auto lines = served([&] { r = get({{"url", nginx_->url("site.test", "/ok")}, {"method", "head"}}); });
+  EXPECT_EQ(requests(lines), std::vector<std::string>{"HEAD /ok 200"});
   EXPECT_TRUE(r.OK) << r.Msg;
   // A HEAD answer has no body, so nothing is counted, although a GET of the same path gives 12
   // bytes.
